The golden rows for the linkable sound-table module only run the three file writers one after another. The include and header texts that `MakeSoundTableInclude` and `MakeSoundTableHeader` make apart from their files are not held to the stored texts here, so a difference between the two ways could go unnoticed. For each row, check that these texts match the stored files when they are made from a copy of the project before the source is written, when they are made after it, and when a first attempt to create their files fails. Updating the stored files must stay the job of the existing writers' test, and the stored files stay as they are.

The test `WritesTheSourceIncludeAndHeaderFiles` takes a row, builds a `SoundTableProject`, runs the row's `setUp`, and then calls `WriteSoundTableSource`, `WriteSoundTableInclude` and `WriteSoundTableHeader` in that fixed order. Each result goes through `compareWithGolden`. That pins the three writers well, but it pins one order and one way of producing the include and header texts.

The module also offers `MakeSoundTableInclude` and `MakeSoundTableHeader`, which take a const `BuilderState` and a `BuildRun` by value and return a `SoundTableText` that `WriteSoundTableText` puts on disk later. They are meant to work from a copy of the project beside the writing of the source. If the include text came to depend on something the source writer leaves in the state or in the run, the present test would still pass, because the source is always written first.

The stored texts are already the right reference. A text made apart should equal what the direct writer produces, so the new checks need no stored files of their own. That also rules out the obvious alternative of new rows, since every row needs its own `.MCA`, `.INC` and `.H` file. I can widen what each existing row proves without touching the golden folder.

The most important new case is the copy taken before the source. The test copies `p.state`, makes both texts from the copy and `p.run`, lets the copy go out of scope, writes the source, and only then writes the made texts. This pins two things at once: the texts do not need anything from the source writer, and they do not lean on the copy after they are made. The source is compared as well, so that having made the texts first must not disturb it.

The second case makes the texts after the source, from `p.state` and `p.run` as the source writer left them. The run probably carries markers by then, and its loop label counter may have moved on. Together the two cases say that the moment of making does not matter, which neither of them says alone.

The third case is about the separation of text and file. The test tries to write both texts into a folder that does not exist, and then writes the same objects to their proper places. `WriteSoundTableText` takes the code to report when a file cannot be created, so I pass `kBuildCannotCreate` for the include and `kBuildRefused` for the header. Two different codes show that the given one comes back, where a single code could also be matched by a fixed value.

As an example, take the row that uses the project name `MY PROJECT` and the stored name `blank_in_name`. Under the present lines, `MY PROJECT.INC` is written once, by `WriteSoundTableInclude` after the source, and compared with `blank_in_name.INC`. Under the new lines that test stays, and three further tests write `MY PROJECT.INC` in fresh projects of their own from a `SoundTableText` and compare it with the same `blank_in_name.INC`. The header goes the same way against `blank_in_name.H`.

Four tests now need the same project, the same paths and the same preparation, so I move these into the fixture. The project becomes a member built from the row's `projectName` and `symbol`, and `SetUp` runs the row's `setUp` before the test body. `GetParam()` is usable while the fixture is being constructed, so the default member initializer is safe. The path helpers keep the rule that the file on disk is named after the project while the stored file is named after the row.

The fixture has to come after `compareWithGolden`, because its member functions call that function and an ordinary function must be declared before such a use. I therefore define the class just above the tests instead of keeping the empty one higher up. The name `LinkableModuleGolden` stays, so the existing instantiation runs every row through the new tests without any change to the rows.

Update mode needs care. Today `compareWithGolden` writes the stored file whenever `PHON_UPDATE_GOLDEN` is set, whatever its value. If the new tests did the same, four tests would write the same `.INC` file, and the last one to run would decide its content. A faulty made text could then replace the correct one and become the reference.

So the new tests are skipped in update mode, and the writers' test remains the single source of the stored files. With `PHON_UPDATE_GOLDEN=0`, for instance, the present lines start an update, and the new lines still do, because I keep the rule that being set is enough. The difference is that the three further tests of the row report a skip rather than a pass that has compared nothing. Both places ask the same small function, so they cannot disagree about what counts as an update.

`GTEST_SKIP` must stand in the test body itself, because it returns from the function it is in. In a helper it would leave only the helper, and the body would go on. The same holds for the `ASSERT` checks in the helper that writes the made texts: a failure there ends the helper, which has nothing useful left to compare, and is still recorded against the test.

The helper checks `made` on both texts before writing, with the error text in the message. Without that, a text that could not be made would show up as a confusing failure of the write. The write results go through `p.told`, as they do for the direct writers, so an error that would raise a box is recorded and the test can require that no message appeared.

The creation time needs no new treatment. A text made earlier carries an earlier time than one written directly, but `compareWithGolden` masks that line before comparing. No check of the existing test is given up: it still requires three successful writes, an empty list of messages and three matching texts.

@@ -1,27 +1,38 @@
 /*
  * Builds small projects, one for each set of options or kind of sound, and compares the source,
- * include and header files with stored texts. A row's setUp fills a fresh project, the three
- * writers run on that same project state, and each result goes through compareWithGolden, which
- * masks the creation time. The music rows also need a library folder, instrument files and
+ * include and header files with stored texts. A row's setUp fills a fresh project for each test,
+ * and each result goes through compareWithGolden, which masks the creation time. One test runs the
+ * three writers on the same project state. The others make the include and header texts apart from
+ * their files, before or after the source, and hold them to the same stored texts, so both ways
+ * have to agree in every row. The music rows also need a library folder, instrument files and
  * encoding logs on disk, which addMusic creates. A change in the output of a writer shows up as a
  * difference in the stored text of each row it touches.
  */
 #include "support/ProjectSetup.h"
 #include "SoundTableProject.h"
 
+#include "builder/soundtable/IncludeFiles.h"
 #include "builder/soundtable/LinkableModule.h"
 
 #include <QRegularExpression>
 #include <functional>
 
 // The three texts of a linkable build, line for line, against files kept beside this test. Run with
-// PHON_UPDATE_GOLDEN=1 to write the files afresh, then read every changed line.
+// PHON_UPDATE_GOLDEN=1 to write the files afresh, then read every changed line. Only the test of the
+// three writers stores them; the tests of the texts made apart are skipped in such a run.
 
 namespace {
 
 // The stored files lie in the source tree, not the build folder, so an update changes the files
 // under version control directly.
 const QString kGoldenFolder = QStringLiteral(PHON_SOURCE_DIR "/tests/builder/soundtable/golden/");
+
+// Whether this run writes the stored files instead of comparing with them. Being set is enough,
+// whatever the value, so even 0 starts an update.
+bool updatesGolden()
+{
+    return qEnvironmentVariableIsSet("PHON_UPDATE_GOLDEN");
+}
 
 // Encoder output with awkward spots: a segment line, a LOOP label defined twice, LOOP as an
 // operand, and LOOP inside the longer names BLOOP_TABLE and LOOPS, where a plain text search would
@@ -84,8 +95,8 @@
 }
 
 struct GoldenCase {
-    // Serves as the test's name and as the base name of its three stored files, so it has to be
-    // unique and made of letters, digits and underscores only.
+    // Ends the name of each test run on the row and is the base name of the row's three stored
+    // files, so it has to be unique and made of letters, digits and underscores only.
     const char* name;
     std::function<void(SoundTableProject&)> setUp;
     // Names the .INC and .H files on disk. The symbol is given separately because a project name
@@ -94,8 +105,6 @@
     QString symbol = QStringLiteral("DEMO");
 };
 
-class LinkableModuleGolden : public ::testing::TestWithParam<GoldenCase> {};
-
 // An ASSERT in here leaves only this function, so after one file fails the caller still compares
 // the others.
 void compareWithGolden(const QString& written, const QString& goldenName)
@@ -106,9 +115,9 @@
     text.replace(QRegularExpression(QStringLiteral("^; Created:   .*$"), QRegularExpression::MultilineOption),
                  QStringLiteral("; Created:   <date and time>"));
     QFile golden(kGoldenFolder + goldenName);
-    // Being set is enough, whatever the value, so even 0 starts an update. The function then
-    // returns before comparing, and a passing run in this mode says nothing about the output.
-    if (qEnvironmentVariableIsSet("PHON_UPDATE_GOLDEN")) {
+    // An update returns before comparing, so a passing run in this mode says nothing about the
+    // output.
+    if (updatesGolden()) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(text.toLatin1());
         return;
@@ -121,27 +130,115 @@
     EXPECT_EQ(QString::fromLatin1(golden.readAll()).toStdString(), text.toStdString()) << goldenName.toStdString();
 }
 
-TEST_P(LinkableModuleGolden, WritesTheSourceIncludeAndHeaderFiles)
-{
-    const GoldenCase& c = GetParam();
-    SoundTableProject p(c.projectName, c.symbol);
-    // Has to run before the first writer, since all three take the sounds and options from
-    // p.state.
-    c.setUp(p);
-    const QString source = p.bin(QStringLiteral("TEMP.MCA"));
+// The include and header texts made apart from their files.
+struct MadeTexts {
+    SoundTableText include;
+    SoundTableText header;
+};
+
+MadeTexts makeTexts(const BuilderState& state, const BuildRun& run)
+{
+    return {MakeSoundTableInclude(state, run), MakeSoundTableHeader(state, run)};
+}
+
+class LinkableModuleGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // The row's setUp has to run before anything is made or written, since the sounds and options
+    // are taken from p.state.
+    void SetUp() override { GetParam().setUp(p); }
+
+    QString sourcePath() const { return p.bin(QStringLiteral("TEMP.MCA")); }
     // Named after the project, while the stored file is named after the row: MY PROJECT.INC is
     // compared with blank_in_name.INC.
-    const QString include = p.project(c.projectName + QStringLiteral(".INC"));
-    const QString header = p.project(c.projectName + QStringLiteral(".H"));
-    ASSERT_EQ(p.told(WriteSoundTableSource(p.state, p.run, source)), WriteEnd::Written)
+    QString includePath() const { return p.project(GetParam().projectName + QStringLiteral(".INC")); }
+    QString headerPath() const { return p.project(GetParam().projectName + QStringLiteral(".H")); }
+
+    void compareSource() const { compareWithGolden(sourcePath(), goldenName(QStringLiteral(".MCA"))); }
+    void compareIncludeAndHeader() const
+    {
+        compareWithGolden(includePath(), goldenName(QStringLiteral(".INC")));
+        compareWithGolden(headerPath(), goldenName(QStringLiteral(".H")));
+    }
+
+    // Writes the texts where the direct writers put theirs and compares them with the same stored
+    // files.
+    void writeAndCompare(const MadeTexts& texts)
+    {
+        ASSERT_TRUE(texts.include.made.ok()) << texts.include.made.error().toStdString();
+        ASSERT_TRUE(texts.header.made.ok()) << texts.header.made.error().toStdString();
+        ASSERT_EQ(p.told(WriteSoundTableText(p.run, texts.include, includePath(), kBuildCannotCreate)),
+                  WriteEnd::Written);
+        ASSERT_EQ(p.told(WriteSoundTableText(p.run, texts.header, headerPath(), kBuildCannotCreate)),
+                  WriteEnd::Written);
+        compareIncludeAndHeader();
+    }
+
+    SoundTableProject p{GetParam().projectName, GetParam().symbol};
+
+private:
+    static QString goldenName(const QString& extension) { return QString::fromLatin1(GetParam().name) + extension; }
+};
+
+TEST_P(LinkableModuleGolden, WritesTheSourceIncludeAndHeaderFiles)
+{
+    ASSERT_EQ(p.told(WriteSoundTableSource(p.state, p.run, sourcePath())), WriteEnd::Written)
         << p.log.join('\n').toStdString();
-    ASSERT_EQ(p.told(WriteSoundTableInclude(p.state, p.run, include)), WriteEnd::Written);
-    ASSERT_EQ(p.told(WriteSoundTableHeader(p.state, p.run, header)), WriteEnd::Written);
+    ASSERT_EQ(p.told(WriteSoundTableInclude(p.state, p.run, includePath())), WriteEnd::Written);
+    ASSERT_EQ(p.told(WriteSoundTableHeader(p.state, p.run, headerPath())), WriteEnd::Written);
     EXPECT_TRUE(p.ui.messages().empty());
-    const QString name = QString::fromLatin1(c.name);
-    compareWithGolden(source, name + QStringLiteral(".MCA"));
-    compareWithGolden(include, name + QStringLiteral(".INC"));
-    compareWithGolden(header, name + QStringLiteral(".H"));
+    compareSource();
+    compareIncludeAndHeader();
+}
+
+// The tests below share the stored files with the one above. They never write them: in an update
+// a wrong text made apart would otherwise become the text everything is compared with.
+
+TEST_P(LinkableModuleGolden, MakesTheSameTextsFromACopyBeforeTheSource)
+{
+    if (updatesGolden())
+        GTEST_SKIP() << "the test of the three writers stores the files";
+    MadeTexts texts;
+    {
+        // Gone before the texts are written, so they have to stand without the project they were
+        // made from.
+        const BuilderState copy = p.state;
+        texts = makeTexts(copy, p.run);
+    }
+    ASSERT_EQ(p.told(WriteSoundTableSource(p.state, p.run, sourcePath())), WriteEnd::Written)
+        << p.log.join('\n').toStdString();
+    writeAndCompare(texts);
+    // Making the texts first must not show in the source either.
+    compareSource();
+    EXPECT_TRUE(p.ui.messages().empty());
+}
+
+TEST_P(LinkableModuleGolden, MakesTheSameTextsAfterTheSource)
+{
+    if (updatesGolden())
+        GTEST_SKIP() << "the test of the three writers stores the files";
+    ASSERT_EQ(p.told(WriteSoundTableSource(p.state, p.run, sourcePath())), WriteEnd::Written)
+        << p.log.join('\n').toStdString();
+    // Whatever the source writer left in the state and the run must not show in the texts.
+    writeAndCompare(makeTexts(p.state, p.run));
+    EXPECT_TRUE(p.ui.messages().empty());
+}
+
+TEST_P(LinkableModuleGolden, KeepsTheMadeTextsWhenTheirFilesCannotBeCreated)
+{
+    if (updatesGolden())
+        GTEST_SKIP() << "the test of the three writers stores the files";
+    const MadeTexts texts = makeTexts(p.state, p.run);
+    // The folder does not exist. Each call gives a code of its own, to see that the given one
+    // comes back.
+    const QString missing = p.project(QStringLiteral("missing/TEXT"));
+    EXPECT_EQ(WriteSoundTableText(p.run, texts.include, missing + QStringLiteral(".INC"), kBuildCannotCreate)
+                  .failure()
+                  .code,
+              int(kBuildCannotCreate));
+    EXPECT_EQ(WriteSoundTableText(p.run, texts.header, missing + QStringLiteral(".H"), kBuildRefused).failure().code,
+              int(kBuildRefused));
+    writeAndCompare(texts);
+    EXPECT_TRUE(p.ui.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
